Both header tests build their own preprocessor command and data path, and the library-names test discards the compiler's error output when preprocessing fails. Preprocessing a sample source should be described in one place, and a failure in either test should show what the compiler printed.

Two tests start with the same step: take a source from the roundtrip data folder, run a compiler on it with `-E`, and write the result to `pre.i`. `EveryDefinitionIsHandedOverOnce` assembles the argument vector from its `HeaderCase`, while `SampleOfLibstdcxx` spells out the same command inline for `g++` and `stdcxx20.cpp`. The folder path and the order of the arguments are therefore written twice. The two copies also differ in one respect: the first test streams `r.err` into its assertion, but the second asserts on the status of a temporary `RunResult`, so the compiler's message is lost.

I move the step into a helper, `preprocess`, which takes the compiler, its options, the source name and the output path, and returns the `RunResult`. Passing a whole `HeaderCase` is the obvious alternative, but the names test would then have to invent a case name and a language that preprocessing does not use. I also keep the assertion out of the helper, because a fatal `ASSERT_EQ` in a called function returns only from that function, and the test would carry on with a missing `pre.i`.

The commands themselves must not change. For compiler `clang++`, options `{"-std=c++17"}` and source `stdcxx.cpp`, both the present lines and the helper run `clang++ -std=c++17 -E <data>/roundtrip/stdcxx.cpp -o <dir>/pre.i`. The names test likewise still runs `g++ -std=c++20 -E <data>/roundtrip/stdcxx20.cpp -o <dir>/pre.i`. If that `g++` exits with status 1, the test fails today with only the mismatch between 1 and 0. With the new lines, the failure also carries the compiler's standard error.

An empty option list works too, since inserting an empty range leaves the vector as it is. No new test is needed, because both existing tests go through the helper and keep their check that the status is 0. The `zub_decls` runs stay in the tests, as each one is a single call.

@@ -235,17 +235,22 @@
     return str_replace_all(out, "?\\?", "??");
 }
 
+// Preprocesses a source of tests/data/roundtrip into the file `out`.
+RunResult preprocess(const std::string& compiler, const std::vector<std::string>& options,
+                     const std::string& source, const std::string& out) {
+    std::vector<std::string> argv = {compiler};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-E", std::string(ZUB_TEST_DATA) + "/roundtrip/" + source, "-o", out});
+    return run(argv);
+}
+
 class RealHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RealHeaders, EveryDefinitionIsHandedOverOnce) {
     const HeaderCase& c = GetParam();
     TempDir dir;
-    std::string source = std::string(ZUB_TEST_DATA) + "/roundtrip/" + c.source;
     std::string pre = dir.file("pre.i"), echo = dir.file("echo.i");
-    std::vector<std::string> pp = {c.compiler};
-    pp.insert(pp.end(), c.options.begin(), c.options.end());
-    pp.insert(pp.end(), {"-E", source, "-o", pre});
-    RunResult r = run(pp);
+    RunResult r = preprocess(c.compiler, c.options, c.source, pre);
     ASSERT_EQ(r.status, 0) << r.err;
 
     RunResult decls = run({ZUB_DECLS_BINARY, "-x", c.language, pre, echo});
@@ -279,9 +284,9 @@
 // The display names of a sample of libstdc++'s functions, from their source.
 TEST(RealHeaderNames, SampleOfLibstdcxx) {
     TempDir dir;
-    std::string source = std::string(ZUB_TEST_DATA) + "/roundtrip/stdcxx20.cpp";
     std::string pre = dir.file("pre.i");
-    ASSERT_EQ(run({"g++", "-std=c++20", "-E", source, "-o", pre}).status, 0);
+    RunResult r = preprocess("g++", {"-std=c++20"}, "stdcxx20.cpp", pre);
+    ASSERT_EQ(r.status, 0) << r.err;
     RunResult decls = run({ZUB_DECLS_BINARY, "-x", "c++", pre, dir.file("echo.i")});
     ASSERT_EQ(decls.status, 0) << decls.err;
     std::vector<std::string> names;
